The canvas's left-button and hover handlers repeat the same small rules by hand. Each of the six static entry points spells out its own null-context check and cast. The hover and the left release each work out the script manager's state in their own way, and each carries its own copy of the call pair that hands a sample to a waiting script. A change to one copy can easily miss the others. State each of these rules once, and make the release easier to follow. Results and the order of calls must stay the same.

The six static handlers, from CanvasLDown to CanvasLUpDynamic, are the same statement with a different member name in the middle. Each one tests context, casts it to CCanvas, calls a member with widget, capture and point, and answers 0 when context is null. The rule for a missing context therefore exists six times, and the only thing that varies is which member runs. That is what makes it easy to alter one and forget the other five.

Talking to a waiting script is duplicated as well. Hover and ReleaseLeft both call SetInputSample with the sample, CTabletPoint::m_fInverted, an input kind and a final 0, and then call ReturnFromInput(1). Only the kind differs: kInputDrag in Hover and kInputRelease in ReleaseLeft. The two calls belong together, because the first supplies the input and the second presumably resumes the script that asked for it. A third caller that forgot one of them would probably leave the script waiting or resume it with an old sample.

The two functions also ask for the script's state differently. Hover turns a null script manager into kIdle and compares the resulting long, while ReleaseLeft tests script for null and then compares script->State() directly. Both mean that no manager counts as no waiting script. ReleaseLeft then nests ReadSample inside the state and time checks, although neither level has an else branch and both fall through to the same two closing statements.

For the entry points I add a helper that takes the context, a pointer to a CCanvas member and the three arguments. The members are private, but access is checked where the pointer is formed, and that happens inside CCanvas's own static functions, so the header needs no friend declaration. A macro would also shorten the six bodies, but it would hide the signatures and be harder to step through. A new static member would need a declaration in the header for something that only these handlers use.

The state question becomes a small function that returns script->State(), or kIdle without a manager, and the handover becomes a function that makes both calls and returns the result of ReturnFromInput(1). Its kind parameter takes its type from kInputDrag, so it accepts whatever type the script interface gives its constants. I take the sample by non-const reference, because I would have to check whether SetInputSample accepts a const one, and nothing is gained by depending on that here.

In ReleaseLeft the state function replaces the separate null test. This is safe only because kIdle and kWaitingForSample are different states: a null script gives kIdle, the comparison fails, and script is never dereferenced. Hover already depends on exactly that when it calls through script after comparing state alone. Hover keeps its local state variable, since the same value is tested against kPlaying near the top and against kWaitingForSample further down. Reading the state a second time could give a different answer.

ReadSample moves into the same condition as the last operand. Short-circuit evaluation keeps the sequence: application, script state, time since the last button click, then the sample. So a release that fails an earlier test still reads nothing from the tablet. The one small difference is that the local CTabletPoint and the mouse flag are now constructed even when an earlier test fails, which should cost next to nothing. The assignment capture = widget stays after the handover, because moving it earlier would let code run by ReturnFromInput see a different capture.

Two inputs show that the behaviour holds. With a null context, CanvasLUp answers 0 today from its own conditional, and it answers 0 afterwards from the shared one, without touching capture. With a valid canvas, a script in kWaitingForSample and the button down, suppose ReturnFromInput(1) gives 2. Hover today calls SetInputSample with kInputDrag and 0 and returns 2; the new line makes the same two calls and also returns 2. For the same script answer on a release that passes the time check, ReleaseLeft discards the 2, sets capture to widget and returns 0, both before and after.

Translate(sample) also appears in both functions, and I leave it there. Pulling the read and the translation together would need either a new member or access to Translate from outside the class, and the two failure paths differ anyway: Hover has its own exit, while a failed read in ReleaseLeft must still set capture.

The entry points keep their names and signatures, so the gesture code and the input requests that call CanvasMouseMove and CanvasLDown directly are unaffected. Tests should pin down a null context answering 0 for each of the six handlers, a drag returning the script's own code, and a release returning 0 whatever the script answers. A release with no script manager, and one too soon after a button click, should each leave the script without input and still set capture.

@@ -38,6 +38,29 @@
 {
     return CAppBase::m_pApp ? CAppBase::m_pApp->TabletServices() : nullptr;
 }
+
+// What a handler does: a member of the canvas that is its context.
+using PointerWork = long (CCanvas::*)(CWidget* widget, CWidget*& capture, gCPoint& point);
+
+// Runs the work on the context's canvas; 0 without one.
+long RunOnCanvas(void* context, PointerWork work, CWidget* widget, CWidget*& capture, gCPoint& point)
+{
+    return context ? (static_cast<CCanvas*>(context)->*work)(widget, capture, point) : 0;
+}
+
+// The script manager's state; idle without one.
+long ScriptState(CScriptManagerFace* script)
+{
+    return script ? script->State() : CScriptManagerFace::kIdle;
+}
+
+// Hands the sample (document coordinates) to the script that waits for it
+// and lets the script go on: the script's code.
+long AnswerScript(CScriptManagerFace& script, CTabletPoint& sample, decltype(CScriptManagerFace::kInputDrag) kind)
+{
+    script.SetInputSample(sample, CTabletPoint::m_fInverted, kind, 0);
+    return script.ReturnFromInput(1);
+}
 } // namespace canvasinput
 
 // ---------------------------------------------------------------------------
@@ -45,32 +68,32 @@
 
 long CCanvas::CanvasLDown(void* context, CWidget* widget, CWidget*& capture, gCPoint& point)
 {
-    return context ? static_cast<CCanvas*>(context)->PressLeft(widget, capture, point) : 0;
+    return canvasinput::RunOnCanvas(context, &CCanvas::PressLeft, widget, capture, point);
 }
 
 long CCanvas::CanvasLUp(void* context, CWidget* widget, CWidget*& capture, gCPoint& point)
 {
-    return context ? static_cast<CCanvas*>(context)->ReleaseLeft(widget, capture, point) : 0;
+    return canvasinput::RunOnCanvas(context, &CCanvas::ReleaseLeft, widget, capture, point);
 }
 
 long CCanvas::CanvasMouseMove(void* context, CWidget* widget, CWidget*& capture, gCPoint& point)
 {
-    return context ? static_cast<CCanvas*>(context)->Hover(widget, capture, point) : 0;
+    return canvasinput::RunOnCanvas(context, &CCanvas::Hover, widget, capture, point);
 }
 
 long CCanvas::CanvasLDownDynamic(void* context, CWidget* widget, CWidget*& capture, gCPoint& point)
 {
-    return context ? static_cast<CCanvas*>(context)->PressLeftDynamic(widget, capture, point) : 0;
+    return canvasinput::RunOnCanvas(context, &CCanvas::PressLeftDynamic, widget, capture, point);
 }
 
 long CCanvas::CanvasMouseMoveDynamic(void* context, CWidget* widget, CWidget*& capture, gCPoint& point)
 {
-    return context ? static_cast<CCanvas*>(context)->MoveDynamic(widget, capture, point) : 0;
+    return canvasinput::RunOnCanvas(context, &CCanvas::MoveDynamic, widget, capture, point);
 }
 
 long CCanvas::CanvasLUpDynamic(void* context, CWidget* widget, CWidget*& capture, gCPoint& point)
 {
-    return context ? static_cast<CCanvas*>(context)->ReleaseLeftDynamic(widget, capture, point) : 0;
+    return canvasinput::RunOnCanvas(context, &CCanvas::ReleaseLeftDynamic, widget, capture, point);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,7 +132,7 @@
 long CCanvas::Hover(CWidget*, CWidget*&, gCPoint&)
 {
     CScriptManagerFace* script = canvasinput::ScriptManager();
-    const long state = script ? script->State() : CScriptManagerFace::kIdle;
+    const long state = canvasinput::ScriptState(script);
     if (state == CScriptManagerFace::kPlaying || m_fInStroke || !m_pCurrentTool)
         return 0;
     if (auto* selection = dynamic_cast<CSelectionToolFace*>(m_pCurrentTool))
@@ -127,10 +150,7 @@
     Translate(sample);
     CTabletServices* tablet = canvasinput::Tablet();
     if (state == CScriptManagerFace::kWaitingForSample && tablet && tablet->ButtonDown())
-    {
-        script->SetInputSample(sample, CTabletPoint::m_fInverted, CScriptManagerFace::kInputDrag, 0);
-        return script->ReturnFromInput(1);
-    }
+        return canvasinput::AnswerScript(*script, sample, CScriptManagerFace::kInputDrag);
     // The outline moves with the event itself, not at the next heartbeat.
     if (CQK3UIManagerFace* ui = CQK3UIManagerFace::Current())
         if (CQK2CursorManagerFace* cursors = ui->CursorManager())
@@ -144,17 +164,15 @@
 {
     CAppBase* app = CAppBase::m_pApp;
     CScriptManagerFace* script = canvasinput::ScriptManager();
-    if (app && script && script->State() == CScriptManagerFace::kWaitingForSample &&
-        uint32_t(CTimer::MilliSeconds()) - app->m_nButtonClickMilliSeconds >= canvasinput::kButtonGuardMilliSeconds)
+    CTabletPoint sample;
+    bool mouse = false;
+    if (app && canvasinput::ScriptState(script) == CScriptManagerFace::kWaitingForSample &&
+        uint32_t(CTimer::MilliSeconds()) - app->m_nButtonClickMilliSeconds >= canvasinput::kButtonGuardMilliSeconds &&
+        ReadSample(sample, m_rLastPressure, mouse))
     {
-        CTabletPoint sample;
-        bool mouse = false;
-        if (ReadSample(sample, m_rLastPressure, mouse))
-        {
-            Translate(sample);
-            script->SetInputSample(sample, CTabletPoint::m_fInverted, CScriptManagerFace::kInputRelease, 0);
-            (void)script->ReturnFromInput(1); // the release itself answers 0
-        }
+        Translate(sample);
+        // The release itself answers 0.
+        (void)canvasinput::AnswerScript(*script, sample, CScriptManagerFace::kInputRelease);
     }
     capture = widget;
     return 0;
